Labels that are painted as text rather than from the glyph table do not keep to the size they were measured at. On a device whose resolution differs from the one the label font was measured at, a font sized in points comes out larger or smaller than the label's width and ascent allow. Printable ASCII text is also kerned and may form ligatures, although its width is a plain sum of single advances. Such labels should be drawn at the measured size and, for printable ASCII, with the measured spacing. Measured widths and labels drawn from the glyph table must stay as they are.

A label has two ways onto the painter. On the raster engine, when hasGlyphs accepts the text, it is drawn as a glyph run from the style's tables. Otherwise LabelItem::paint sets m_style->font on the painter and calls drawText. The first way repeats the measures of the style exactly, because it uses the same advances that width() sums. The second only hands over the font and lets QPainter work out the rest, and that is where the drawn text and the measured label part.

The first cause is resolution. QPainter converts a point size to pixels with the logical resolution of the device it paints on. The style's metrics, and with them its ascent and advances, were taken once from the label font, at the resolution that QFontMetricsF::fontDpi() returns. As long as both resolutions agree, nothing is wrong. When they differ, the baseline still comes from the measured ascent and the label's width still comes from the measured advances, but the letters have another size.

Take a 9-point font measured at 96 dpi, which makes it 12 pixels. On a device of 72 dpi the present setFont call gives 9 pixels, so the text fills about three quarters of its label. On a device of 1200 dpi the same call gives 150 pixels, and the text runs far past its label. With the point size multiplied by the measured resolution and divided by the device's, the first case asks for 12 points, which are 12 pixels at 72 dpi. The second asks for 0.72 points, which are again 12 pixels at 1200 dpi.

This matters most for engines other than the raster one, since every label takes the drawText way there. It can also happen on the raster engine. An image with its own resolution would show a text such as "A12" at the measured size, because that text comes from the glyph table, and a text with a Chinese character next to it at another size. Two labels of one style should not differ in size because of the characters they hold.

The second cause is shaping. For printable ASCII, width() adds up the advance of each character on its own. drawText lays the text out as a whole, so it applies kerning and may join letters into a ligature. Suppose "A" and "V" each have an advance of 8 and the font kerns the pair by one pixel. The label is then 16 wide, the glyph run would put "V" at 8, but drawText puts it at 7 and ends at 15. The gap is small for one pair and grows with the text.

The remedy there is to switch kerning off and to add QFont::PreferNoShaping to the style strategy, which turns off cosmetic features such as ligatures where the script does not need them. In the example, drawText then also ends at 16. This must apply only to text that width() sums from the table. A text with any character outside it is measured whole by metrics.horizontalAdvance, kerning included, so drawing it without kerning would create the very mismatch I want to remove.

So painting has to know which of the two measurements width() used. At present that rule exists only as the comparison with 32 and 127 inside the loop of width(), repeated in hasGlyphs and again as the limits of both loops that fill the tables. Copying it into the painting code as well would make one more place that can drift. I give the limits names, put the test for one character and the test for a whole text at the top of the file, and let the tables, hasGlyphs, width() and the font for drawText share them.

In width() the question now comes first: if some character lies outside the table, the whole text goes to the metrics, otherwise the advances are summed. The present loop returns the same value, only it finds out halfway and throws the partial sum away. An empty text passes the test and gives 0, as it does today. The price is a second walk over a short string each time a text is measured, which is small beside having one rule for both sides.

I considered storing the label font in pixels from the start, which would make it independent of the device. QFont::setPixelSize takes an integer, though, so 10 points at 96 dpi, which are 13.33 pixels, would become 13. That would change the widths and heights of labels on screen to mend the drawing elsewhere. Scaling the point size with setPointSizeF keeps the fraction and leaves the measurements alone.

Another way would be to draw glyph runs on every engine. The comment in paint already explains why not: a glyph run reaches other engines without its characters, and an SVG would hold outlines instead of text. Drawing each character with its own drawText call would keep the spacing but break the text into single letters, which spoils searching and copying. Passing the whole text with a fitted font keeps it whole.

The limits of this are worth stating. An SVG keeps the characters, and the program that opens it lays them out again, so it will probably apply its own kerning; there the gain is the right font size. On an engine of very fine resolution the advances may also differ slightly from those measured at screen resolution, because hinting rounds them. I do not stretch the text to hide that remainder.

Some fonts and devices need no scaling. A font sized in pixels reports a point size of -1, and its size does not depend on the device, so it stays as it is. A painter without a device gives no resolution to scale to, and paint already allows for a missing paint engine, so I take the device as a pointer and skip the scaling there. When both resolutions agree the size is not touched either, so a text outside the table, painted on a device of the measured resolution, gets exactly the font it gets today.

The fitted font is worked out per label, at the moment it is drawn. The style could hold ready variants, but it would need one per resolution and per kind of text, and the style does not know the device. Text that comes from the glyph table never reaches this code, so the common case of codes and numbers on screen pays nothing for it. For the rest, copying a font and setting a few of its attributes is probably small beside shaping and drawing the text.

A test should paint one label with a point-sized font into two images of different dotsPerMeter, using a text with a character outside the table so that drawText is used on the raster engine. The inked area should have about the same height in both. A second check can paint "AV" into a PDF or a similar device and compare the extent of the text with the label's width. For width() itself, one text inside the table and one outside it should keep their present results, and an empty one should stay at 0.

@@ -2,7 +2,8 @@
  * Draws a drawing's circles and labels, hit-tests elements and measures label text. A setter that
  * alters look or place stores the value first and then calls changed(), which refreshes the cached
  * scene bounds and tells the owner. Labels share one LabelStyle, whose tables of advances and
- * glyphs serve both a label's width and the placing of its glyphs.
+ * glyphs serve both a label's width and the placing of its glyphs. A text that goes through
+ * drawText instead takes a font fitted to the style's measures and the device's resolution.
  */
 #include "drawingitems.h"
 
@@ -11,11 +12,32 @@
 #include <QBrush>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QVarLengthArray>
+#include <algorithm>
+
+namespace {
+
+// LabelStyle's tables cover printable ASCII: the characters from TableFirst up to, but without,
+// TableEnd.
+constexpr char16_t TableFirst = 32;
+constexpr char16_t TableEnd = 127;
+
+bool isTabled(QChar c) {
+    return c.unicode() >= TableFirst && c.unicode() < TableEnd;
+}
+
+// Whether the width of `text` is the plain sum of its characters' advances, without the kerning
+// and the ligatures that come from shaping the text as a whole.
+bool isMeasuredByTable(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isTabled);
+}
+
+} // namespace
 
 void DrawnItem::setVisible(bool visible) {
     if (visible == m_visible)
@@ -60,15 +82,15 @@
 // which read it.
 LabelStyle::LabelStyle(const QFont& labelFont)
     : font(labelFont), metrics(labelFont), height(metrics.height()), ascent(metrics.ascent()) {
-    for (int c = 32; c < 127; ++c)
-        advances[static_cast<size_t>(c)] = metrics.horizontalAdvance(QChar(c));
+    for (char16_t c = TableFirst; c < TableEnd; ++c)
+        advances[c] = metrics.horizontalAdvance(QChar(c));
     rawFont = QRawFont::fromFont(font);
     // The glyph table then stays all zero, hasGlyphs refuses every text and labels are painted
     // with drawText.
     if (!rawFont.isValid())
         return;
     QString printable;
-    for (char16_t c = 32; c < 127; ++c)
+    for (char16_t c = TableFirst; c < TableEnd; ++c)
         printable += QChar(c);
     const QList<quint32> indexes = rawFont.glyphIndexesForString(printable);
     // Index i stands for character 32 + i: 'A' (65) is at 33.
@@ -78,20 +100,19 @@
 
 bool LabelStyle::hasGlyphs(const QString& text) const {
     for (const QChar c : text)
-        if (c.unicode() < 32 || c.unicode() >= 127 || glyphs[c.unicode()] == 0)
+        if (!isTabled(c) || glyphs[c.unicode()] == 0)
             return false;
     return !text.isEmpty();
 }
 
 qreal LabelStyle::width(const QString& text) const {
+    // One character outside the table leaves the whole text to the font metrics, kerning included.
+    // fontForDrawText() relies on the same distinction.
+    if (!isMeasuredByTable(text))
+        return metrics.horizontalAdvance(text);
     qreal sum = 0;
-    for (const QChar c : text) {
-        // One character outside the table drops the partial sum, and the whole text is measured by
-        // the font metrics.
-        if (c.unicode() < 32 || c.unicode() >= 127)
-            return metrics.horizontalAdvance(text);
+    for (const QChar c : text)
         sum += advances[c.unicode()];
-    }
     return sum;
 }
 
@@ -102,6 +123,32 @@
     changed();
 }
 
+namespace {
+
+// The style's font as it must be set on a painter of `device` for drawText to repeat the measures
+// that the style took of `text`.
+QFont fontForDrawText(const LabelStyle& style, const QString& text, const QPaintDevice* device) {
+    QFont font = style.font;
+    if (isMeasuredByTable(text)) {
+        // Kerning would pull the letters of "AV" together and a ligature could join those of "fi",
+        // while the label's width counts the full advance of each character.
+        font.setKerning(false);
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy() |
+                                                                QFont::PreferNoShaping));
+    }
+    // QPainter turns points into pixels at the device's resolution, but the style was measured at
+    // that of its metrics: 9 points are 12 pixels at 96 dpi and only 9 pixels at 72 dpi.
+    const qreal measuredDpi = style.metrics.fontDpi();
+    const qreal deviceDpi = device ? device->logicalDpiY() : 0;
+    // A font sized in pixels has a point size of -1 and does not depend on the device.
+    const qreal points = font.pointSizeF();
+    if (points > 0 && deviceDpi > 0 && !qFuzzyCompare(deviceDpi, measuredDpi))
+        font.setPointSizeF(points * measuredDpi / deviceDpi);
+    return font;
+}
+
+} // namespace
+
 void LabelItem::paint(QPainter& painter) const {
     painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
     const QPointF baseline = pos() + QPointF(0, m_style->ascent);
@@ -110,7 +157,7 @@
     const bool raster =
         painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     if (!raster || !m_style->hasGlyphs(m_text)) {
-        painter.setFont(m_style->font);
+        painter.setFont(fontForDrawText(*m_style, m_text, painter.device()));
         painter.drawText(baseline, m_text);
         return;
     }
